Importing a linked comma-separated file into the address category works out the field list again for every row, and does so twice: once when the records are counted and again when they are imported. Each pass also copies the row's texts merely to decide whether the row makes a record, which is wasteful for large linked files.

Rework the text import so that the field list is interpreted once per pass, counting copies no texts, and counting and importing share one rule for which rows make a record. The resulting records, counts and archive imports must stay as they are.

The text import rests on `TakeFields`, which receives the descriptors and one row and returns a vector of `Taken`, each holding an import place and its own `std::string`. For each row it goes over up to `kImportFieldCount` descriptors, tests `skip` and the column, cuts the text to `maxLength` and copies it. None of the descriptor tests depends on the row except the comparison of the column with `row.size()`, yet all of them run again for every row.

`ImportSize` shows the cost most clearly. It calls `TakeFields` for each row and only asks whether the result is empty. Every text is copied into a new vector, the vector is tested, and everything is freed. The engine allows linked files of up to 16 MB and counts a link's records before it imports them, so this wasted work precedes a normal import.

`ImportRecords` then does it again, with one more layer of copies. It fetches rows through `ImportFirstRecord` and `ImportNextRecord`, which fill the local vector `row` with a copy of the importer's row. `TakeFields` then copies the texts that are wanted, and `SetField` finally receives them as a `std::string_view`. Neither intermediate copy is needed, because `GetRow` already returns a pointer to a row that the importer owns.

The natural split is between what the field list decides and what the row decides. The field list decides which places are read, from which column, with what longest text and into which record field. The row decides only whether it is long enough to have the column. I therefore put the first part into a small class, `ImportPlan`, which is built once from the descriptors, and give it two questions about a row: does it make a record, and what does it put into one.

The first question becomes very cheap. `TakeFields` returns a non-empty result exactly when at least one unskipped place has a column below `row.size()`. That holds exactly when the smallest such column is below `row.size()`, so the plan keeps that smallest column in `firstColumn_` and `MakesRecord` is a single comparison. When no place reads a column, `firstColumn_` stays at the largest `std::size_t`, and no row size can exceed that, so no row makes a record, as today.

I considered leaving `TakeFields` in place and only changing its `std::string` to a `std::string_view`. That removes the text copies, but it still allocates a vector per row and reinterprets the descriptors each time, and `ImportSize` would still build a list only to test whether it is empty. Adding a separate counting function beside `TakeFields` would be worse, because the rule for what makes a record would then exist twice and could drift apart. With the plan, the count and the import both call `MakesRecord`.

Take the default field list, in which place i reads column i, and the row "Ash","Bo". Today `TakeFields` returns places 0 and 1 with copies of both texts, and rejects the other 18 places because their columns are past the end. Counting makes two text copies, and importing makes two in `row` and two more in `Taken`: six in total before `SetField` is reached. With the plan, `firstColumn_` is 0, the size 2 is greater than 0, and the row counts as one record without a copy. `Fill` then hands two views to `SetField`, so the record gets the same last and first name.

Now take a field list where every place is skipped except place 18, the note, which reads column 7. A row of five texts gives nothing today, because 7 is not below 5. With the plan, `firstColumn_` is 7 and 5 > 7 is false, so the row is passed over in the same way. A row of eight texts gives the note under both. The smallest column also matters when the order is shuffled: if place 0 reads column 3 and place 1 reads column 1, a row of two texts still makes a record with only the first name.

Three details of the cutting must survive. A negative `maxLength` still becomes a longest of 0, so the text is empty but the place still counts as read. A row consisting only of empty texts still makes a record, because `MakesRecord` looks at the number of columns and not at what they contain. A row without any column gives 0 > 0 at best, which is false, so it is still no record.

The private mark is the one place that is not a field. `RecordFieldOf` already returns -1 for it, while the import loop recognises it separately by place number 19. Since the plan stores the result of `RecordFieldOf`, I name that -1 `kPrivateMark` and compare against it, and `kPrivateField` is no longer needed. The comparison with "1" still happens after the cut, so with a longest of 1 the text "10" sets the private flag exactly as it does today.

Walking `GetRow` directly also simplifies who owns the import. At present `ImportNextRecord` releases `import_` when the rows run out, which is why the descriptors have to be copied before the loop and why a comment has to explain the final `ReleaseImport`. I move `import_` into a local `state` at the start of `ImportRecords`. The import then ends with that call on every path: a missing local table, an archive, a failed append or the normal end. The explicit `ReleaseImport` calls in this function go away.

`ImportFirstRecord` and `ImportNextRecord` remain as they are for anyone who reads rows one at a time. `ImportRecords` no longer goes through them, and since they are virtual, a derived engine that overrides them to alter rows would no longer affect the import. Probably no engine does that, but it is worth checking before this goes in.

The archive branch keeps its loop, its `Assign` and its `finish`, and only reads from `state` instead of `import_`. I leave the choice of the shown phone and the default phone labels alone as well: they read the record after it has been filled, and `Fill` writes the same fields in the same order as the old loop. An append that fails still breaks out of the loop and keeps the records already added.

A test should pin the agreement between the count and the import using rows of mixed length: one without columns, one shorter than the smallest column, one just long enough and one full. It should also cover a shuffled field order, a list with every place skipped, a text longer than its limit, and the private mark with "1", "0" and "10". Finally, `ImportNextRecord` should return 2 after `ImportRecords`, which shows that the import state is gone.

@@ -3,6 +3,10 @@
 // address fields, or an address archive read as a table; every source row
 // or record becomes a new record of the linked category.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "conduits/address/address_engine.h"
 #include "conduits/framework/log_texts.h"
@@ -14,14 +18,15 @@
 
 using rectables::CAddressRecord;
 
-// Import places run from 0 to 19. TakeFields reads at most this many descriptors, whatever the
+// Import places run from 0 to 19. ImportPlan reads at most this many descriptors, whatever the
 // importer supplies.
 constexpr int kImportFieldCount = 20;
-// The private mark's text sets the record's private flag instead of a field.
-constexpr int kPrivateField = 19;
+// What RecordFieldOf gives for the private mark (place 19): its text sets the record's private
+// flag instead of a field.
+constexpr int kPrivateMark = -1;
 
 // The address field an import place feeds (the import order is not the
-// record's field order); -1 for the private mark.
+// record's field order); kPrivateMark for the private mark.
 int RecordFieldOf(int place) {
     // Phones and custom fields take consecutive field numbers from kFieldPhone1 and kFieldCustom1,
     // so place 5 feeds the second phone.
@@ -35,36 +40,59 @@
                                                        rectables::kFieldCustom1,     rectables::kFieldCustom1 + 1,
                                                        rectables::kFieldCustom1 + 2, rectables::kFieldCustom1 + 3,
                                                        rectables::kFieldNote,        -1};
-    // Out-of-range places give -2. ImportRecords handles place 19 itself, so -1 never reaches
-    // SetField.
+    // Out-of-range places give -2. ImportPlan asks for places 0 to 19 only and handles the
+    // private mark itself, so neither -2 nor -1 reaches SetField.
     return place >= 0 && place < kImportFieldCount ? kFields[place] : -2;
 }
 
-// One field taken from a row: its import place and its text.
-struct Taken {
-    int place;
-    std::string text;
+// The field list worked out once for a whole pass over the rows: the places
+// that read a column, in import order, each with the record field it feeds.
+// Counting and importing both ask MakesRecord, so they agree on the rows.
+class ImportPlan {
+public:
+    explicit ImportPlan(const std::vector<transito::CImportField>& fields) {
+        const int places = std::min<int>(static_cast<int>(fields.size()), kImportFieldCount);
+        for (int i = 0; i < places; ++i) {
+            const transito::CImportField& f = fields[static_cast<std::size_t>(i)];
+            // A skipped descriptor or a negative column gives nothing in any row.
+            if (f.skip != 0 || f.column < 0) continue;
+            const std::size_t column = static_cast<std::size_t>(f.column);
+            // A negative longest cuts every text to empty.
+            sources_[count_++] = {column, static_cast<std::size_t>(std::max(f.maxLength, 0)), RecordFieldOf(i)};
+            firstColumn_ = std::min(firstColumn_, column);
+        }
+    }
+
+    // Whether the row has the column of at least one place. The texts do not matter: a line of
+    // just "," gives empty texts and still makes a record.
+    bool MakesRecord(const transito::ImportRow& row) const { return row.size() > firstColumn_; }
+
+    // Writes the row's texts into the record, each cut to its longest: 300 characters under a
+    // longest of 255 keep their first 255.
+    void Fill(const transito::ImportRow& row, CAddressRecord& record) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Source& s = sources_[i];
+            // A column past the end of a short row leaves its field blank.
+            if (s.column >= row.size()) continue;
+            const std::string_view text = std::string_view(row[s.column]).substr(0, s.longest);
+            if (s.field == kPrivateMark)
+                record.SetPrivate(text == "1");
+            else
+                record.SetField(s.field, text);
+        }
+    }
+
+private:
+    struct Source {
+        std::size_t column;
+        std::size_t longest;
+        int field;
+    };
+    std::array<Source, kImportFieldCount> sources_{};
+    std::size_t count_ = 0;
+    // The smallest column read; with no place reading one, larger than any row.
+    std::size_t firstColumn_ = std::numeric_limits<std::size_t>::max();
 };
-
-// The fields a row gives under the descriptors: each one not skipped whose
-// column the row has, cut to its longest text.
-std::vector<Taken> TakeFields(const std::vector<transito::CImportField>& fields, const transito::ImportRow& row) {
-    std::vector<Taken> taken;
-    const int places = std::min<int>(static_cast<int>(fields.size()), kImportFieldCount);
-    for (int i = 0; i < places; ++i) {
-        const transito::CImportField& f = fields[static_cast<std::size_t>(i)];
-        // A skipped descriptor, a negative column or a column past the end of a short row gives
-        // nothing for that place, so a short row fills only its leading places.
-        if (f.skip != 0 || f.column < 0 || static_cast<std::size_t>(f.column) >= row.size()) continue;
-        const std::string& text = row[static_cast<std::size_t>(f.column)];
-        // A text of 300 characters under a longest of 255 keeps its first 255. A negative longest
-        // cuts every text to empty.
-        taken.push_back({i, text.substr(0, static_cast<std::size_t>(std::max(f.maxLength, 0)))});
-    }
-    // The result is empty only when no place found a column. A line of just "," still gives empty
-    // texts and so still makes a record.
-    return taken;
-}
 
 }  // namespace
 
@@ -112,9 +140,9 @@
         // Counts the records the archive iterator yields, the same walk ImportRecords uses.
         for (int st = it.FindFirst(source, 1); st == 0; st = it.FindNext(source, 1)) ++n;
     } else if (state.text) {
-        const std::vector<transito::CImportField> fields = state.text->Fields();
+        const ImportPlan plan(state.text->Fields());
         for (std::size_t i = 0; const transito::ImportRow* row = state.text->GetRow(i); ++i)
-            if (!TakeFields(fields, *row).empty()) ++n;
+            if (plan.MakesRecord(*row)) ++n;
     }
     return n;
 }
@@ -148,10 +176,9 @@
 }
 
 void CAddressSyncEngine::ImportRecords(int category) {
-    if (!import_ || !localTable_) {
-        ReleaseImport();
-        return;
-    }
+    // The import is taken from the engine here, so it ends with this call on every path.
+    const std::unique_ptr<ImportState> state = std::move(import_);
+    if (!state || !localTable_) return;
     auto& table = static_cast<rectables::CAddressTable&>(*localTable_);
     CAddressRecord record(table);
     // Each new record gets id 0, the added status, a cleared archive bit and the target category,
@@ -162,32 +189,23 @@
         record.SetArchiveBit(0);
         record.SetCategoryId(category);
     };
-    if (import_->archive) {
-        CAddressRecord source(*import_->archive);
-        rectables::CBaseIterator it(*import_->archive);
+    if (state->archive) {
+        CAddressRecord source(*state->archive);
+        rectables::CBaseIterator it(*state->archive);
         for (int st = it.FindFirst(source, 1); st == 0; st = it.FindNext(source, 1)) {
             // Assign copies the whole source record; finish then overwrites its id, status and
             // category. A failure ends the import and keeps the records already added.
             if (localTable_->AppendBlankRecord(record) != 0 || record.Assign(source) != 0) break;
             finish();
         }
-        ReleaseImport();
         return;
     }
-    // The descriptors are copied before the loop because ImportNextRecord releases the state at
-    // the end of the rows.
-    const std::vector<transito::CImportField> fields = import_->text->Fields();
-    std::vector<std::string> row;
-    for (int st = ImportFirstRecord(row); st == 0; st = ImportNextRecord(row)) {
-        const std::vector<Taken> taken = TakeFields(fields, row);
-        if (taken.empty()) continue;  // a blank line is no record
+    // The rows are read where the importer holds them, from the first one on.
+    const ImportPlan plan(state->text->Fields());
+    for (std::size_t i = 0; const transito::ImportRow* row = state->text->GetRow(i); ++i) {
+        if (!plan.MakesRecord(*row)) continue;  // a blank line is no record
         if (localTable_->AppendBlankRecord(record) != 0) break;
-        for (const Taken& t : taken) {
-            if (t.place == kPrivateField)
-                record.SetPrivate(t.text == "1");
-            else
-                record.SetField(RecordFieldOf(t.place), t.text);
-        }
+        plan.Fill(*row, record);
         int shown = 0;
         for (int n = 1; n <= rectables::kPhoneCount; ++n) {
             record.SetPhoneLabelId(n, table.GetDefaultPhoneLabelId(n));
@@ -198,9 +216,6 @@
         record.SetShownPhone(shown == 0 ? 1 : shown);
         finish();
     }
-    // Needed after a failed append, which leaves the state open. At the end of the rows the state
-    // is already released.
-    ReleaseImport();
 }
 
 }  // namespace orvo::conduits::address
